When a mocked service fails to come up, the test learns very little. If the mock process dies at once, for instance because the installed python3-dbusmock lacks the template, construction still sits through the whole startup wait, and isRunning() is then false without any explanation. A failed gdbus call is similarly vague, because its message does not tell a timeout from a missing program or an error exit. Construction should give up once the mock process has ended, and both kinds of failure should state what became of the child process. A mock that does not start must not by itself fail the test.

The constructor starts /usr/bin/python3 and then hands waitUntil a predicate that asks one thing: whether the expected service name is registered on the bus. The state of m_process plays no part in it. If the interpreter is missing, or dbusmock exits because it does not know the template, the name is not going to appear, yet the predicate stays false until the 15000 ms limit passes. That limit is meant for a quiet machine and is stretched under load, so the real delay can be longer. Afterwards m_running is false, and the constructor adds no word about why.

The cause is that two different situations look the same to the predicate. A mock that is still importing its modules deserves patience, while a mock that has exited does not. QProcess already knows the difference, and since waitUntil runs the event loop, state() should change to NotRunning shortly after the child ends. So the predicate can return true in two cases, when the name is registered or when the process is no longer running, with m_running recording only the first.

That split matters because the return value of waitUntil can no longer be assigned to m_running directly: it would also be true for a dead process. I set m_running inside the lambda and let the lambda return the wider condition. The order matters too. The name is looked up before the process state, so if the name is registered at the moment the process is found to have ended, isRunning() is still true, as it is today. The one result that differs is a name which some other process registers only after our own child has died. The present wait could pick that up, and the new one does not, which I think is right for a class that stands for its own child.

For the explanation I want one small helper, outcomeOf, that turns a QProcess into a phrase. It has four cases: the program did not start, with errorString(); it had not ended when the wait ran out; it was ended by a signal; or it ended with a given exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code. The second case says "had not ended" and not "was running", since a process can also still be in the Starting state.

The same helper fits call(). There the condition !done || gdbus.exitCode() != 0 merges a timeout, a missing gdbus and a refused call into one message, which consists of the arguments and whatever gdbus wrote to stderr. For a timeout or a missing program that stderr text is probably empty, so the message simply stops after the colon. Putting the outcome before the colon separates the cases, while the condition and the empty return value stay as they are.

I considered reporting a failed start with ADD_FAILURE, as call() does, but that would change the verdict of tests. isRunning() exists so that a test can decide for itself, and some tests probably skip when a template is not installed. Writing to std::cerr leaves that decision with them. It also sits well with the mock's own error output, which probably reaches the same terminal. I avoid qWarning, because a test may install its own Qt message handler.

Two further causes deserve a line of their own. If the test process itself has no connection to the bus, the name can never be seen, however healthy the mock is. If the bus is connected and the mock is still alive after the full wait, the likely suspect is serviceOf, which takes an unlisted template to be its own bus name. In that case the output points to the missing row. This case still takes the whole timeout, since nothing tells a slow mock from one that registered a different name.

Take a template called "nosuch", for which python exits with code 1. Today construction waits out the 15000 ms, stretched as needed, and leaves isRunning() false. With the new predicate the wait stops soon after the exit, isRunning() is false again, and stderr says that there is no nosuch on the session bus and that the command ended with exit code 1. For a gdbus call that exits with code 1, the failure message now has "ended with exit code 1" between the arguments and the error text.

A test should construct a mock with an unknown template and check that isRunning() is false well before the startup limit, and that captured stderr contains the service name and the exit code. A template that does start should still give isRunning() true and leave stderr free of these lines. The tests that drive the power, login and polkit mocks through call() use the same signature and get the same reply text.

@@ -1,8 +1,9 @@
 /*
  * Runs one python3-dbusmock template as a child process and talks to it over the chosen bus. The
- * constructor starts the process and blocks until the template's bus name is registered or the
- * wait runs out, and the destructor ends the process and removes its log. In between, call()
- * spawns gdbus on the same bus, while log() rereads the file the mock writes.
+ * constructor starts the process and blocks until the template's bus name is registered, the
+ * process ends or the wait runs out; without the name it says on stderr what became of the
+ * process. The destructor ends the process and removes its log. In between, call() spawns gdbus
+ * on the same bus, while log() rereads the file the mock writes.
  */
 #include "support/DBusMock.h"
 
@@ -14,10 +15,11 @@
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // An unlisted template is taken to be its own bus name; where the two differ it needs a row here,
-// or the constructor waits out its whole timeout.
+// or the constructor waits out its whole timeout and reports the name as missing.
 QString serviceOf(const QString& templateName) {
     if (templateName == "upower") return "org.freedesktop.UPower";
     if (templateName == "logind") return "org.freedesktop.login1";
@@ -25,6 +27,15 @@
     if (templateName == "power_profiles_daemon") return "net.hadess.PowerProfiles";
     if (templateName == "polkitd") return "org.freedesktop.PolicyKit1";
     return templateName;
+}
+
+// What became of a child process, worded to follow its command line in a message.
+QString outcomeOf(const QProcess& process) {
+    // Tested first: a program that never started is also NotRunning, but has no exit code.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "had not ended when the wait ran out";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 }  // namespace
 
@@ -41,10 +52,25 @@
     m_process.start("/usr/bin/python3", args);
     const QString service = serviceOf(templateName);
     QDBusConnection bus = systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    // isConnected() is tested first because interface() is null on an unconnected bus. A timeout
-    // only leaves isRunning() false.
-    m_running = waitUntil(
-        [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(service).value(); }, 15000);
+    // isConnected() is tested first because interface() is null on an unconnected bus. A process
+    // that has ended can no longer take the name, so its end stops the wait too, but only the
+    // name makes isRunning() true.
+    waitUntil(
+        [&] {
+            m_running = bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+            return m_running || m_process.state() == QProcess::NotRunning;
+        },
+        15000);
+    if (m_running) return;
+    // Not a test failure: the test decides by isRunning() what a missing mock means.
+    std::cerr << "DBusMock: no " << service.toStdString() << " on the "
+              << (systemBus ? "system" : "session") << " bus: /usr/bin/python3 "
+              << args.join(' ').toStdString() << ' ' << outcomeOf(m_process).toStdString() << '\n';
+    if (!bus.isConnected()) {
+        std::cerr << "DBusMock: the test itself has no connection to that bus\n";
+    } else if (m_process.state() != QProcess::NotRunning) {
+        std::cerr << "DBusMock: a template with another bus name needs a row in serviceOf()\n";
+    }
 }
 
 DBusMock::~DBusMock() {
@@ -64,7 +90,8 @@
     const bool done = gdbus.waitForFinished(scaledWaitMs(10000));
     const QString out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     if (!done || gdbus.exitCode() != 0) {
-        ADD_FAILURE() << "gdbus " << args.join(' ').toStdString() << ": "
+        ADD_FAILURE() << "gdbus " << args.join(' ').toStdString() << ' '
+                      << outcomeOf(gdbus).toStdString() << ": "
                       << gdbus.readAllStandardError().toStdString();
         return {};
     }
